The tests for refused runs check the exit code and the message, but say little about the state of the directory afterwards. A source could be replaced by a copy, get a new modification time or disappear, and several of them would still pass. They also never combine these refusals with --rm, where a mistake costs the user data. Tests should pin down that a refused run leaves the directory's entries as they were, with and without --rm: existing result, source as its own result, suffix already present, missing target directory, and directories, links and pipes as sources. When one source fails and another succeeds, --rm should remove only the finished one.

The tests I am looking at describe runs in which the command declines to do its work. Each one looks at the exit code and the message, and then at whatever detail of the directory seemed relevant at the time. ExistingResultIsNotOverwritten reads `a.lz4` and lists the names, SourceCannotBeItsOwnResult reads `a`, and TargetInAMissingDirectoryIsAnError does not look at the directory at all. The promise behind all of them is the same, namely that a refusal touches nothing, but none of them states it completely.

The missing-directory case shows the gap most plainly. The run is given `-o missing/a.lz4 a`, and the present lines expect exit code 1 and the text about "No such file or directory". Suppose a regression removed `a` after failing to create the target. The exit code and the text would be the same, so the test would pass while the user's only copy was gone. If the directory is compared before and after, the first state has one entry, `a`, and the second has none, so the comparison fails.

The self-overwrite case has a subtler gap. For `-f -o a a`, the present lines read `a` afterwards and expect "hello". If the command wrote an identical copy and renamed it over the source, that read would still give "hello". The file would nevertheless be a different one, with another inode and probably a fresh modification time. Comparing the inode and the time as well as the contents exposes this, because an inode of, say, 41 before the run and 57 after it makes the two descriptions differ.

The second need concerns `--rm`. None of the four refusals I want to sharpen is run with that option, although it is the one that makes a mistake irreversible. A refused source has no new result, so removing it would lose data. The test names around `--rm` already speak of damaged and doubtful sources being kept, and the same expectation should hold where no output is attempted in the first place.

I therefore want one description of the directory that can be taken before and after a run. `snapshot` returns a map from each name to a string with the file type and mode, the inode, the modification time, and the contents or the link target. The workspace's `names` includes hidden entries, so a temporary file left behind by a failed run shows up as an extra key without the test having to guess its name.

I prefer strings in a map to a struct with a comparison operator. GoogleTest prints a map of strings readably, so a failure shows which name differs and in which part. A struct would need its own printer to be as helpful, which is more code for the same check. The access time stays out on purpose, since merely reading a source may change it, and a refusal is allowed to read.

Two kinds of entry need care. A symbolic link has to be described as itself, so `snapshot` uses `lstat` rather than the `stat` in `statusOf`, and it records where the link points. A pipe must not be opened, because opening it for reading would wait for a writer and hang the test. For this reason only regular files have their contents read, while a pipe or a directory is described by its mode, inode and time.

On top of that I put `expectLeftAlone`, which takes the arguments, the exit code and the expected message. It takes one snapshot, runs the command as given, and runs it again with `--rm` in front. After each run it checks the exit code and the message and compares a new snapshot with the first. Using the same starting snapshot for both runs is sound, because the first run must not have changed anything either.

The alternative is to write a separate `--rm` test next to each refusal. That would repeat the setup and the message text, and a later refusal could easily get one test and not the other. With both runs in the helper, a caller gets the `--rm` variant without having to remember it. A `SCOPED_TRACE` says which of the two runs failed, so sharing the code does not make a failure harder to locate.

The message is passed as a matcher, not as a plain string. The existing-result and missing-directory cases compare the whole of standard error, including the final newline, while the other two only look for a part of it. A `Matcher<const std::string&>` accepts a string literal as an exact comparison and `HasSubstr` as a partial one. This way each case keeps the strictness that it has today, and nothing is loosened to fit a common helper.

I also keep the direct checks that follow the refusals, such as `read("a.lz4")` being "precious" and the listing of `a` and `a.lz4`. They overlap with the snapshot, but they state absolute values, whereas the snapshot only says that two moments are equal. If the setup itself went wrong, the absolute values would reveal it. They also tell a reader what matters in that particular test.

Sources that are not regular files deserve the same treatment. RmKeepsWhatIsNoRegularFile makes a directory, a link to a regular file and a pipe, and passes them to the helper one at a time. The link is the interesting one, because a mistake could remove either the link or the file behind it, and the snapshot contains both. The wording of these three refusals is probably what the command already says without `--rm`, so that is worth confirming when the tests run. I leave device files out, since a regression in a test run by root could remove a real device.

The helper cannot describe a run that partly succeeds, so that needs its own test. RmTakesOnlyTheFinishedSources decodes `not.lz4`, which holds "this is no frame", followed by a valid `good.lz4`. I expect exit code 1, the names `good` and `not.lz4`, and "hello" in `good`. The bad source comes first, so the test also shows that a failure does not stop the next source from being decoded and removed. The description of `not.lz4` must be the same before and after.

None of this asks for new behaviour from the command. The exit codes and messages in the four sharpened tests are the ones they already expect, and the `--rm` runs only assume that the option does not alter a refusal. That is the assumption I want pinned down, because a violation means lost data. Apart from the helpers and the new cases, the file only needs the headers for `std::map` and `std::ostringstream`.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
 
 #include "frame_builder.h"
 #include "workspace.h"
@@ -21,6 +24,40 @@
         struct stat status {};
         EXPECT_EQ(stat(path(name).c_str(), &status), 0) << name;
         return status;
+    }
+
+    // What is in the directory, by name: type and mode, inode, modification time, and the contents
+    // of a file or the target of a link. The access time is left out, as reading may change it.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : names()) {
+            struct stat status {};
+            // lstat describes a link itself and not the file it points to.
+            EXPECT_EQ(lstat(path(name).c_str(), &status), 0) << name;
+            std::ostringstream entry;
+            entry << "mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+            entry << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+            // Only regular files are read: opening a pipe would wait for a writer.
+            if (S_ISREG(status.st_mode)) entry << ", contents " << read(name);
+            if (S_ISLNK(status.st_mode)) entry << ", to " << std::filesystem::read_symlink(path(name)).string();
+            entries[name] = entry.str();
+        }
+        return entries;
+    }
+
+    // For runs that the command refuses. It is run as given and then with --rm in front; both runs
+    // must end with the exit code and the message, and leave the directory's entries as they were.
+    void expectLeftAlone(std::vector<std::string> arguments, int exitCode,
+                         const ::testing::Matcher<const std::string&>& message) const {
+        const std::map<std::string, std::string> before = snapshot();
+        for (const bool rm : {false, true}) {
+            SCOPED_TRACE(rm ? "with --rm" : "without --rm");
+            if (rm) arguments.insert(arguments.begin(), "--rm");
+            const Result result = ozrz(arguments);
+            EXPECT_EQ(result.exitCode, exitCode) << result.err;
+            EXPECT_THAT(result.err, message);
+            EXPECT_EQ(snapshot(), before);
+        }
     }
 
     // Runs the command without root's rights to go everywhere, while `name` has the given mode.
@@ -102,10 +139,8 @@
 TEST_F(Files, ExistingResultIsNotOverwritten) {
     write("a", "hello");
     write("a.lz4", "precious");
-    const Result result = ozrz({"a"});
-    EXPECT_EQ(result.exitCode, 2);
-    // Exit code 2 and a single line; the existing file keeps its contents.
-    EXPECT_EQ(result.err, "ozrz: a.lz4: already exists; not overwritten (-f does it)\n");
+    // Exit code 2 and a single line; the existing file keeps its contents, and the source stays.
+    expectLeftAlone({"a"}, 2, "ozrz: a.lz4: already exists; not overwritten (-f does it)\n");
     EXPECT_EQ(read("a.lz4"), "precious");
     EXPECT_THAT(names(), ElementsAre("a", "a.lz4"));
 }
@@ -159,10 +194,8 @@
 
 TEST_F(Files, SourceCannotBeItsOwnResult) {
     write("a", "hello");
-    const Result result = ozrz({"-f", "-o", "a", "a"});
-    EXPECT_EQ(result.exitCode, 1);
-    // -f does not let a file be written over itself.
-    EXPECT_THAT(result.err, HasSubstr("a: is the source itself"));
+    // -f does not let a file be written over itself, not even by an equal copy.
+    expectLeftAlone({"-f", "-o", "a", "a"}, 1, HasSubstr("a: is the source itself"));
     EXPECT_EQ(read("a"), "hello");
 }
 
@@ -179,6 +212,30 @@
     write("a", "hello");
     ASSERT_EQ(ozrz({"--rm", "-k", "a"}).exitCode, 0);
     EXPECT_THAT(names(), ElementsAre("a", "a.lz4"));
+}
+
+TEST_F(Files, RmKeepsWhatIsNoRegularFile) {
+    std::filesystem::create_directory(path("directory"));
+    write("file", "hello");
+    std::filesystem::create_symlink("file", path("link"));
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    expectLeftAlone({"directory"}, 2, HasSubstr("directory: is a directory; skipped"));
+    // Neither the link nor the file it points to may go.
+    expectLeftAlone({"link"}, 2, HasSubstr("link: is a symbolic link; skipped"));
+    expectLeftAlone({"pipe"}, 2, HasSubstr("pipe: is not a regular file; skipped"));
+}
+
+TEST_F(Files, RmTakesOnlyTheFinishedSources) {
+    write("good.lz4", compressed("hello"));
+    write("not.lz4", "this is no frame");
+    const std::string before = snapshot().at("not.lz4");
+    // The bad source comes first, and the good one is still decoded and removed.
+    const Result result = ozrz({"-d", "--rm", "not.lz4", "good.lz4"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr("not.lz4: not an LZ4 file"));
+    EXPECT_THAT(names(), ElementsAre("good", "not.lz4"));
+    EXPECT_EQ(read("good"), "hello");
+    EXPECT_EQ(snapshot().at("not.lz4"), before);
 }
 
 TEST_F(Files, RmKeepsDamagedAndDoubtfulSources) {
@@ -233,9 +290,7 @@
 TEST_F(Files, CompressedFilesAreNotCompressedAgain) {
     write("a", "hello");
     ASSERT_EQ(ozrz({"a"}).exitCode, 0);
-    const Result result = ozrz({"a.lz4"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_THAT(result.err, HasSubstr("a.lz4: already has the suffix .lz4; skipped"));
+    expectLeftAlone({"a.lz4"}, 2, HasSubstr("a.lz4: already has the suffix .lz4; skipped"));
     EXPECT_THAT(names(), ElementsAre("a", "a.lz4"));
     // With -f, a .lz4 file is compressed once more, into .lz4.lz4.
     EXPECT_EQ(ozrz({"-f", "a.lz4"}).exitCode, 0);
@@ -272,9 +327,9 @@
 
 TEST_F(Files, TargetInAMissingDirectoryIsAnError) {
     write("a", "hello");
-    const Result result = ozrz({"-o", "missing/a.lz4", "a"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "ozrz: missing/a.lz4: cannot create: No such file or directory\n");
+    // The directory is not made for the occasion, and the source stays.
+    expectLeftAlone({"-o", "missing/a.lz4", "a"}, 1,
+                    "ozrz: missing/a.lz4: cannot create: No such file or directory\n");
 }
 
 TEST_F(Files, UnwritableDirectoryIsAnError) {
